The step box tests look at too little of the mark. They sample a single corner and a single side of the ring, and a done box passes even if no tick is painted on it. Paint spilling past the mark mostly goes unnoticed, the dashed test does not check what shows in the gaps, and the tick's shape is checked in a 16-point square only. Please make the tests cover the mark on all four sides, the clean ground around it, the presence of the tick, the dashed gaps and a second tick size. Existing checks must stay as strict.

The table-driven test paints each `StepBox` and reads at most three pixels. These are (10, 10) for the corner, (16, 16) for the centre when the case has one, and (6, 16) for the ring. All of them lie on the top-leading corner, the leading side or the middle. The header of the box promises more: the ring is centred on the box and reaches 4 points beyond it on every side. A ring or border that is wrong on the trailing or bottom side passes today.

A concrete example is a ring drawn from (6, 6) but 18 points wide instead of 20. Its leading line still covers (6, 16), so the "done, on screen" case reads the accent there and passes. Its trailing line would fall at column 23, so column 25, where a 20-point ring ends, would show the side colour. Sampling the trailing side for the accent makes that case fail.

I don't want to write out four coordinates for every sample. The box sits in the middle of the 32 × 32 image, so a quarter turn about that middle maps the pixel (x, y) to (31 - y, x). From (10, 10) this gives (21, 10), (21, 21) and (10, 21), which are the other three corner pixels of the 12-point box. From (6, 16) it gives (15, 6), (25, 15) and (16, 25), one on each remaining side of the ring. One helper, `expectAllRound`, can therefore take the sample points that the table already explains, and its first turn repeats the present check exactly, with the same tolerance of 2. It also prints the coordinates, because the case name alone would not say which side is wrong.

The done cases have a second weakness. Their `centre` is `std::nullopt` because the tick crosses the middle, so nothing inside a done box but its corner pixel is looked at. A plain accent square gives accent at (10, 10) and the side colour at (6, 16), and the "done" case passes. With `paint::strongest` over the box's square and the accent as background, that same plain square yields the accent itself, at distance 0, and an expectation of more than 2 fails. I don't pin the tick's colour. It is probably `Theme::onAccent()`, but the strokes are thin and antialiased, and neither header states the colour, so the test should only require that something stands out from the fill.

Single samples cannot show that the mark stays inside its own area, so I want a scan for that. `strayOutside` walks the image and returns the largest distance from the side colour among the pixels outside a given square. That square is 20 points wide from (6, 6) when the box is on screen, and 12 points wide from (10, 10) otherwise. This matters most for the waiting case, whose ground is `Theme::rowOn()` while the image is filled with the side colour: a ground painted too large would show up outside the 12 points.

The scan deliberately ignores the space between the ring and the box, because that space lies inside the larger square. A sample at (8, 16), turned the same way, covers it. The leading gap between the ring's line and the box includes columns 7 to 9, so column 8 keeps a pixel of distance from both, and a slightly heavier ring line would not disturb it. The two on-screen cases have the side colour as their ground, so the expected colour holds whether or not the painter fills the ring's inside with that ground.

The dashed test counts 7 border-coloured pixels among the 12 columns of the top edge. The other 5 only have to differ from the border colour, so a half-strength line running through the gaps would still give 7 and pass. Counting the columns that match the side colour, and expecting 5, closes that. I count them rather than naming columns, since the exact columns depend on where the dashes start, and the count follows directly from 12 minus 7. The box's ground is also the side colour here, so a gap reads the same whether the box fills it or leaves it alone.

For the tick, `tickPath` is documented as measuring in eighths of the square's side, but a 16-point square alone cannot prove that. A function that always added 2.2 and 8.4 to the origin would pass the present check. In an 8-point square at the origin one eighth is one point, so the first point must be (1.1, 4.2), and the fixed offsets would give (2.2, 8.4) and fail. The other two points halve in the same way, to (3.1, 6.2) and (6.9, 1.9).

The comments need to follow. The opening comment says that each sample lies within 2 of a theme colour, which is not how the tick is checked, so it should mention that exception. The comment on the sample points and the notes on `corner` and `ring` should say that all corners and sides are read. Nothing in the painter has to change: the new expectations rest on the sizes in the headers and on values the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the step box and its tick by painting them and reading back pixels or path points.
  * `painted` draws one box at (10, 10) on a fresh 32 × 32 image filled with the side colour, so any
  * pixel the box leaves alone reads as that ground. Each sample must be within a channel distance
- * of 2 of a theme colour, which allows for antialiasing.
+ * of 2 of a theme colour, which allows for antialiasing; the tick of a done box only has to stand
+ * out from the fill.
  */
 #include "ui/paint.h"
 #include "ui/kit/step-box.h"
@@ -27,16 +28,38 @@
     return image;
 }
 
+// Expects `color` at the pixel `at` and at the three pixels that quarter turns about the middle of
+// the image, which is the middle of the box, carry it to: all four corners or all four sides.
+void expectAllRound(const QImage& image, QPoint at, const QColor& color)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_LE(paint::distance(image.pixelColor(at), color), 2) << "at " << at.x() << ", " << at.y();
+        at = QPoint(image.width() - 1 - at.y(), at.x());
+    }
+}
+
+// The largest distance from the side colour among the pixels outside `square`.
+int strayOutside(const QImage& image, QRect square)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!square.contains(x, y))
+                most = qMax(most, paint::distance(image.pixelColor(x, y), Theme::side()));
+    return most;
+}
+
 TEST(StepBox, PaintsDoneNextDashedAndTheRingOfTheOneOnScreen)
 {
     // The sample points follow from the 12-point box at (10, 10): (10, 10) is its corner, (16, 16)
-    // its middle and (6, 16) lies 4 points out from its leading edge.
+    // its middle, (6, 16) lies 4 points out from its leading edge and (8, 16) between the ring's
+    // line and the box. All but the middle are read at the other corners or sides as well.
     const struct {
         const char* name;
         StepBox box;
-        QColor corner; // just inside the box's top-leading corner
+        QColor corner; // just inside each corner of the box
         std::optional<QColor> centre; // none where the tick crosses it
-        QColor ring;   // on the ring's line, 4 points out
+        QColor ring;   // on the ring's line, 4 points out on each side
     } cases[] = {
         {"done", {.done = true, .ground = Theme::side()}, Theme::accent(), std::nullopt, Theme::side()},
         {"waiting", {.ground = Theme::rowOn()}, Theme::ink4(), Theme::rowOn(), Theme::side()},
@@ -49,11 +72,19 @@
         const QImage image = painted(c.box);
         // paint::distance is the largest difference over the three channels, so a tolerance of 2
         // allows small rounding in any channel.
-        EXPECT_LE(paint::distance(image.pixelColor(10, 10), c.corner), 2);
+        expectAllRound(image, QPoint(10, 10), c.corner);
         if (c.centre) {
             EXPECT_LE(paint::distance(image.pixelColor(16, 16), *c.centre), 2);
         }
-        EXPECT_LE(paint::distance(image.pixelColor(6, 16), c.ring), 2);
+        if (c.box.done) {
+            const QColor tick = paint::strongest(image, QRect(10, 10, 12, 12), Theme::accent());
+            EXPECT_GT(paint::distance(tick, Theme::accent()), 2) << "no tick on the fill";
+        }
+        expectAllRound(image, QPoint(6, 16), c.ring);
+        expectAllRound(image, QPoint(8, 16), Theme::side());
+        // The mark ends with its ring when it has one, and with the box otherwise.
+        const QRect reach = c.box.on ? QRect(6, 6, 20, 20) : QRect(10, 10, 12, 12);
+        EXPECT_LE(strayOutside(image, reach), 2);
     }
 }
 
@@ -61,16 +92,18 @@
 {
     const QImage solid = painted({.ground = Theme::side()});
     const QImage dashed = painted({.dashed = true, .ground = Theme::side()});
-    int solidInk = 0, dashedInk = 0;
+    int solidInk = 0, dashedInk = 0, dashedGap = 0;
     // Counts border-coloured pixels along the top edge (y = 10) over the box's 12 columns, x = 10
-    // to 21.
+    // to 21, and for the dashed box those that show its ground as well.
     for (int x = 10; x < 22; ++x) {
         solidInk += paint::distance(solid.pixelColor(x, 10), Theme::ink4()) <= 2;
         dashedInk += paint::distance(dashed.pixelColor(x, 10), Theme::ink4()) <= 2;
+        dashedGap += paint::distance(dashed.pixelColor(x, 10), Theme::side()) <= 2;
     }
     // A solid border covers every one of the 12 columns.
     EXPECT_EQ(solidInk, 12);
     EXPECT_EQ(dashedInk, 7) << "three dashes of 2 points 2 apart, and the side edge's first dash at the corner";
+    EXPECT_EQ(dashedGap, 5) << "every column without a dash shows the clear ground";
 }
 
 TEST(Tick, RunsThroughItsThreePointsInEighthsOfTheSquare)
@@ -85,4 +118,15 @@
     EXPECT_EQ(QPointF(tick.elementAt(2)), QPointF(4 + 13.8, 4 + 3.8));
 }
 
+TEST(Tick, ScalesWithTheSquare)
+{
+    // One eighth of an 8-point square is one point, so at the origin each point reads as its own
+    // measure in eighths: half the offsets of the 16-point square.
+    const QPainterPath tick = tickPath(QRectF(0, 0, 8, 8));
+    ASSERT_EQ(tick.elementCount(), 3);
+    EXPECT_EQ(QPointF(tick.elementAt(0)), QPointF(1.1, 4.2));
+    EXPECT_EQ(QPointF(tick.elementAt(1)), QPointF(3.1, 6.2));
+    EXPECT_EQ(QPointF(tick.elementAt(2)), QPointF(6.9, 1.9));
+}
+
 } // namespace
